The WhatsApp reminder in the tenant's debt window gives a single figure, the total debt. A tenant who owes several months cannot tell which months are meant, or whether a balance or contract expenses are part of it, and has to ask the agency. The user should be able to choose, before sending, that the reminder also breaks the total down: the unpaid months with their due dates, the months with a balance, and any contract expenses. The choice starts off, and the reminder then reads exactly as it does today.

MensajeWhatsApp builds a fixed list of five strings: the greeting, the sentence with the total debt, an empty line, the farewell and the agency's name. The only amount in it is LDuedaTotal->text(). Nothing says how that amount is made up, although m_deuda holds the unpaid months, the months with a balance and the contract expenses separately. DeudaDeAlquiler::Total() is precisely the sum of those three parts.

Take a debt with one unpaid month of 1.336,00, one paid month with a balance of 639,60 and contract expenses of 150,00. Today the tenant reads "registra una deuda total de $2.125,60" and then the farewell. With the option on, three lines follow that sentence: one for the unpaid month with its name, its due date and $1.336,00, one for the month with a balance with the date of its last payment and $639,60, and "- Gastos de contrato: $150,00". The three amounts add up to 2.125,60, so the tenant can check the figure.

I want this as a choice and not as the new standard text. A short reminder is still the better one for somebody who owes a single month, and a long debt gives a long message. Starting unchecked also means that MensajeWhatsApp returns the same five lines as now for any caller that does not touch the option, including a window that is used without being shown.

The natural control is a check box just above the button bar, near the sending action. The class has no member for it, and the header stays as it is, so I give the box an object name and let MensajeWhatsApp look it up with findChild. A constant holds the name, so the constructor and the lookup cannot drift apart. The alternative is a second sending action with its own slot, but that would need another declaration and would duplicate the whole sending path for a difference of a few lines of text.

The box only matters when the reminder can be sent. The sending action is probably disabled from the user's permission when the window is initialised, so I connect the action's changed signal and copy its enabled state to the box. That adds no further permission test, and the box cannot look usable beside a disabled button.

For the amounts I use total for an unpaid month and saldo for a month with a balance, because both include the late fee, as the debt total does. Using montoAlquiler or saldoSinMora would leave lines that fall short of the total whenever there is a late fee. I format them with FormatearDinero and put the "$" in front, as the total's sentence already does. Dates go through FormatearFecha. The date of a month with a balance is that of its latest payment on account, or of the payment itself when there is none, so the text calls it "último pago" and not a due date.

Contract expenses need a line of their own, or the breakdown would not add up when some are owed. When there are none, a line with zero would be noise. I compare the formatted amount with the formatted zero, so the line is left out exactly when it would read as zero. If the debt has no months and no expenses, the breakdown is empty and the message is the same as with the box unchecked. The comment above MensajeWhatsApp speaks of five lines, so it has to mention the optional ones.

A test should pin down that the message with the box unchecked is still the same five lines. With the box checked, a contract that has an unpaid month, a month with a balance and contract expenses should give one line for each, in that order, between the total's sentence and the empty line. A contract without expenses should give no expenses line. It is also worth checking that the box goes grey when AEnviarWhatsApp is disabled and comes back when it is enabled again.

@@ -35,6 +35,7 @@
 #include "rentals/interface/RegistroAlquileres.h"
 #include "shell/interface/RegistroShell.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -292,6 +293,30 @@
 
 // ------------------------------------------------------------ the window
 
+namespace {
+// Object name of the check box that asks for the breakdown. MensajeWhatsApp finds the box by it,
+// since the window has no member for it.
+const QString kCasillaDetallarDeuda = QStringLiteral("CBDetallarDeuda");
+
+// The parts of the debt, one per line, late fees included, so that the lines add up to the total
+// of the reminder.
+QStringList LineasDeLaDeuda(const DeudaDeAlquiler &deuda)
+{
+    QStringList lineas;
+    for (const MesAdeudado &m : deuda.meses)
+        lineas << QStringLiteral("- %1 (vto. %2): $%3")
+                      .arg(m.nombreMes, FormatearFecha(m.fechaVto), FormatearDinero(m.total));
+    for (const MesConSaldo &m : deuda.mesesConSaldo)
+        lineas << QStringLiteral("- %1 (saldo, último pago %2): $%3")
+                      .arg(m.nombreMes, FormatearFecha(m.fecha), FormatearDinero(m.saldo));
+    // Compared as text, so the line is left out exactly when it would read as zero.
+    const QString gastos = FormatearDinero(deuda.gastosDeContrato);
+    if (gastos != FormatearDinero(Importe()))
+        lineas << QStringLiteral("- Gastos de contrato: $%1").arg(gastos);
+    return lineas;
+}
+}
+
 TFDetalleDeudaAlquiler::TFDetalleDeudaAlquiler(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FDetalleDeudaAlquiler"));
@@ -464,6 +489,13 @@
     barra->addAction(AImprimir);
     barra->addAction(AEnviarXMail);
     barra->addAction(AEnviarWhatsApp);
+    // Starts unchecked: the reminder gives the total alone unless the user asks for more.
+    auto *detallar = new QCheckBox(QStringLiteral("Detallar la deuda en el WhatsApp"), AreaCliente());
+    detallar->setObjectName(kCasillaDetallarDeuda);
+    // Of use only while the reminder can be sent, so it follows the action.
+    connect(AEnviarWhatsApp, &QAction::changed, detallar,
+            [this, detallar] { detallar->setEnabled(AEnviarWhatsApp->isEnabled()); });
+    raiz->addWidget(detallar);
     raiz->addWidget(barra);
 
     connect(AImprimir, &QAction::triggered, this, &TFDetalleDeudaAlquiler::AImprimirExecute);
@@ -561,19 +593,23 @@
     LDuedaTotal->setText(FormatearDinero(m_deuda.Total()));
 }
 
-// Joins five lines: greeting, debt, a blank one, farewell and the agency's name. The amount is the
-// text of the total label, so calcular must have run before. Without a contract the names are left
-// empty, and without a current company so is the last line.
+// Joins five lines: greeting, debt, a blank one, farewell and the agency's name. With the check box
+// on, the parts of the debt come right after the second. The amount is the text of the total label,
+// so calcular must have run before. Without a contract the names are left empty, and without a
+// current company so is the last line.
 QString TFDetalleDeudaAlquiler::MensajeWhatsApp() const
 {
     const QString inquilino = m_alquiler ? m_alquiler->Inquilino.Nombre : QString();
     const QString inmueble = m_alquiler ? m_alquiler->GetDescripcionInmueble() : QString();
-    return QStringList{QStringLiteral("Estimado/a ") + inquilino + QStringLiteral(", "),
+    QStringList lineas{QStringLiteral("Estimado/a ") + inquilino + QStringLiteral(", "),
                        QStringLiteral("le recordamos que registra una deuda total de $") + LDuedaTotal->text() +
-                           QStringLiteral(" correspondiente al alquiler de : ") + inmueble + QStringLiteral(". "),
-                       QString(), QStringLiteral("Saludos y gracias. "),
-                       EmpresaActual ? EmpresaActual->Nombre : QString()}
-        .join(QLatin1Char('\n'));
+                           QStringLiteral(" correspondiente al alquiler de : ") + inmueble + QStringLiteral(". ")};
+    const auto *detallar = findChild<QCheckBox *>(kCasillaDetallarDeuda);
+    if (detallar && detallar->isChecked())
+        lineas << LineasDeLaDeuda(m_deuda);
+    lineas << QString() << QStringLiteral("Saludos y gracias. ")
+           << (EmpresaActual ? EmpresaActual->Nombre : QString());
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // Shared by print and mail so that both give the same paper. It passes on the label texts, not
